The checkpoint's touch handler mixes several jobs: it filters on the player, shows the flag as reached, plays the effects, looks up the level manager, and stores and saves the run's checkpoint. The star template is tested there and again in `spawnParticles`. `Awake` repeats each sibling component's type, which its handle already carries, and `Start` converts each presence to a bool by hand. Please simplify this so that the handler reads as a short sequence of steps and these repetitions are gone. Log texts, the order of the effects and the saved index must stay as they are.

`OnTriggerEnter2D` is the one place where a touch becomes a reached checkpoint, and it currently does everything inline. After the tag test and `SetActive` it plays the sound, plays the particle system, spawns the star burst, fetches the level manager, warns when there is none, stores the index and saves. A reader who only wants to know how the run is recorded has to read past three unrelated presence tests first.

The handler also contains a real duplicate. It calls `spawnParticles` only when `particle` is set, and `spawnParticles` makes the same test before it calls `StarMoveOutward::SpawnBurst`. The comment there even explains why the test exists twice. The inner test has to stay, because the method is registered for calls by name and a test of the program also calls it directly. The outer one therefore decides nothing that the inner one does not.

I split the handler's remainder into two file-local functions. `PlayReachedEffects` covers the sound, the particle system and the stars, and `StoreInRun` covers the manager, the index and the save. The handler then reads as a tag test followed by `SetActive`, the effects and the storing. Private member functions would be the more usual form, but they need declarations in the header. Functions in an unnamed namespace suffice because the fields they use, `audioSource`, `checkpointParticles` and `CheckpointSound`, are public, as is `spawnParticles`.

The order inside the handler matters and is kept. The sound comes first, then the particle system, then the burst, and only then the manager lookup. In `StoreInRun` the index is still assigned before `SaveProgress` is called, and the comment explaining this moves along with the assignment. If the two statements were swapped, a save that reads the index would get the previous checkpoint.

Take a flag that has an audio source and a `CheckpointSound`, but whose `particle` is null. Today the player's touch plays the sound, the outer `if (particle)` is false and `spawnParticles` is not called. With the new lines `spawnParticles` is called, its own test is false and it returns without spawning anything. The outcome is the same: no stars, and the storing step follows. With `particle` set, both versions reach `SpawnBurst` exactly once.

Now take a touch while `GameManager::Instance()` returns null, on an object named `Flag`. The present code logs the warning `Checkpoint 'Flag' touched without a level manager` and returns before it writes `GlobalVariables::checkpoint`. `StoreInRun` builds the same text from `checkpoint.gameObject().name()` and returns at the same point. Its return now leaves the helper instead of the handler, which makes no difference because the storing is the handler's last step.

`Awake` has a smaller repetition. Each of the three lines names a component type that the handle on the left already carries as its template argument. A lambda with its own template parameter can deduce `T` from `engine::Handle<T>&` and pass it to `GetComponent<T>`. The type is then stated only where the field is declared, and the three calls name just the fields. The project's code already relies on C++20 features such as `requires` clauses, so this lambda form fits the language version in use. Since the file now spells `engine::Handle` itself, I include its header directly.

In `Start`, the `report` lambda takes a bool, so every caller has to produce one. Three calls use `static_cast<bool>` on a handle and one compares a shared pointer with `nullptr`. If the lambda takes its first argument as `const auto&` and tests it in an `if`, handles, shared pointers and plain conditions all work without a cast at the call. This needs the handle's conversion to bool to be callable on a const handle, which it probably is, since the game manager passes handles by const reference too. I rename the lambda to `reportMissing`, because it logs only in that case.

The check of `active` keeps its own condition, since a vector has no useful truth value and `front()` on an empty vector is undefined behaviour. With `active` empty, `!active.empty()` is false, the second operand is not evaluated, and the error names `active`, as it does today. With one null entry the first operand is true, the second is false, and the same error appears. The messages also stay in the present order: the three components, then `passive`, then `active`.

I considered one generic helper that takes a handle and a callable and runs the callable when the component is present. It would fold the null tests for the audio source and the particle system into one. But each of those tests is a single short `if`, and replacing it with a lambda that repeats the component type makes the call longer than what it replaces. I leave these tests as they are, inside `PlayReachedEffects`.

One comment has to follow the code. In `spawnParticles` it says that the template is tested here as well as in the trigger, which stops being true. The new wording says that this is the one test and that both the touch and calls by name rely on it. That matters, because someone who removed it as redundant would make a touch dereference a null template. The remark about the burst starting without `spawnOffset` stays.

Tests should confirm that nothing observable moves. One should touch a flag without a `particle` and check that no stars appear and the checkpoint index is still set. Another should touch a flag without a level manager, expect the exact warning and check that the index is unchanged. A third should start a checkpoint without sibling components or sprites and check the five error lines, including their order.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -19,6 +20,34 @@
 #include "game/level/StarMoveOutward.hpp"
 
 namespace game {
+
+namespace {
+
+// Sound, particle system and star burst of a reached flag. Each part is tested on its own, so a
+// missing one leaves the others playing; spawnParticles tests the star template itself.
+void PlayReachedEffects(Checkpoint& checkpoint) {
+    if (engine::AudioSource* source = checkpoint.audioSource.get())
+        source->PlayOneShot(checkpoint.CheckpointSound);
+    if (engine::ParticleSystem* particles = checkpoint.checkpointParticles.get()) particles->Play();
+    checkpoint.spawnParticles();
+}
+
+// Makes the checkpoint the run's current one and saves the run. Without a level manager there is
+// no list to take the index from, so nothing is stored.
+void StoreInRun(const Checkpoint& checkpoint) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager) {
+        engine::Log::Warning("Checkpoint '" + checkpoint.gameObject().name() +
+                             "' touched without a level manager");
+        return;
+    }
+    // The index is stored before SaveProgress is called, so a save that reads it gets this
+    // checkpoint and not the one before.
+    GlobalVariables::checkpoint = manager->GetCheckpointID(&checkpoint);
+    manager->SaveProgress();
+}
+
+}  // namespace
 
 void Checkpoint::Reflect(engine::TypeBuilder<Checkpoint>& t) {
     t.Field("CheckpointSound", &Checkpoint::CheckpointSound);
@@ -34,23 +63,28 @@
 }
 
 void Checkpoint::Awake() {
-    spriteRenderer = HandleOf(GetComponent<engine::SpriteRenderer>());
-    audioSource = HandleOf(GetComponent<engine::AudioSource>());
-    checkpointCollider = HandleOf(GetComponent<engine::BoxCollider2D>());
+    // The component type is taken from the handle, so it is stated only where the field is declared.
+    const auto lookUp = [this]<class T>(engine::Handle<T>& sibling) {
+        sibling = HandleOf(GetComponent<T>());
+    };
+    lookUp(spriteRenderer);
+    lookUp(audioSource);
+    lookUp(checkpointCollider);
 }
 
 void Checkpoint::Start() {
-    const auto report = [this](bool present, const char* what) {
-        if (!present)
-            engine::Log::Error("Checkpoint on '" + gameObject().name() + "': required '" + what +
-                               "' is missing; the steps that need it are skipped");
+    // Takes whatever tests as true when present: a handle, a shared pointer or a plain condition.
+    const auto reportMissing = [this](const auto& part, const char* what) {
+        if (part) return;
+        engine::Log::Error("Checkpoint on '" + gameObject().name() + "': required '" + what +
+                           "' is missing; the steps that need it are skipped");
     };
-    report(static_cast<bool>(spriteRenderer), "SpriteRenderer");
-    report(static_cast<bool>(audioSource), "AudioSource");
-    report(static_cast<bool>(checkpointCollider), "BoxCollider2D");
-    report(passive != nullptr, "passive");
+    reportMissing(spriteRenderer, "SpriteRenderer");
+    reportMissing(audioSource, "AudioSource");
+    reportMissing(checkpointCollider, "BoxCollider2D");
+    reportMissing(passive, "passive");
     // The size is tested first because front() on an empty vector is undefined behaviour.
-    report(!active.empty() && active.front() != nullptr, "active");
+    reportMissing(!active.empty() && active.front(), "active");
 }
 
 // Adds the offset to x and y and drops z: a flag at (10, 3) with offset (0, 1) places the player
@@ -63,18 +97,8 @@
 void Checkpoint::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.CompareTag("Player")) return;
     SetActive();
-    if (engine::AudioSource* source = audioSource.get()) source->PlayOneShot(CheckpointSound);
-    if (engine::ParticleSystem* particles = checkpointParticles.get()) particles->Play();
-    if (particle) spawnParticles();
-    GameManager* manager = GameManager::Instance();
-    if (!manager) {
-        engine::Log::Warning("Checkpoint '" + gameObject().name() + "' touched without a level manager");
-        return;
-    }
-    // The index is stored before SaveProgress is called, so a save that reads it gets this
-    // checkpoint and not the one before.
-    GlobalVariables::checkpoint = manager->GetCheckpointID(this);
-    manager->SaveProgress();
+    PlayReachedEffects(*this);
+    StoreInRun(*this);
 }
 
 // Changes only the flag itself; the run's checkpoint and the save are left to OnTriggerEnter2D.
@@ -99,8 +123,8 @@
 }
 
 void Checkpoint::spawnParticles() {
-    // Tested here as well as in the trigger, since this method can also be called by name. The
-    // burst starts at the flag's own position, without spawnOffset.
+    // The one test of the template: a touch and a call by name both rely on it. The burst starts
+    // at the flag's own position, without spawnOffset.
     if (particle) StarMoveOutward::SpawnBurst(engine(), *particle, transform().position());
 }
 
